The test of the "Find" window repeats itself in ways that hide what it checks. The window is opened, read and closed by two separate hand-written blocks. The pixel beside the open end is spelled out with its offsets at every comparison, the marker's colour is a bare number, and every look at the overlap or gap lists goes through the whole workspace path. Tidy the test so that each of these is stated once and the steps read as a sequence of actions and expectations. Every present check must stay, with the same expected values.

The test goes through one long scenario: open the window and close it, run "&Process", press Escape, run "&Process" again with "cbChains" cleared, then open the window once more to see that the check was kept. The scenario is sound, and I want to keep it as one test, because its later steps rest on the state that the earlier ones leave behind. What needs work is the amount of mechanics between the expectations.

The biggest piece is the reading of the window. The first showing declares `tree` and `totalOpen` outside a lambda, fills them inside it, checks both boxes there, closes the window, and then checks the other two values afterwards. The last showing does the same in miniature, with a `chains` variable that starts as true, a lambda that overwrites it, and another `d.close()`. Both blocks mean "show me what the window says when it opens", but neither says so, and the expectations of the first block are split between the inside and the outside of the lambda.

The second piece is the pixel. The expression `screen.Pixel(end.x + 3, end.y + 3)` stands in three comparisons or initialisations: once for `before`, once after "&Process", and once after Escape. The test is only meaningful if all of these read the same spot, and today that depends on the offsets being typed alike each time. The colour `0xFFFF0000u` appears twice without a name, once as the expected value and once as the value that `before` must not have.

For the window I add a small struct, `TShown`, with the tree texts, whether "Total" is open, and the two checks, and a fixture member `Look()` that opens the window through `Search`, fills the struct, closes the window and returns the result. It belongs in the fixture next to `Search`, because it needs `Search` and `TreeTexts` and nothing from the test body. The first showing then becomes `const TShown first = Look();` followed by plain expectations, and the last one becomes a single `EXPECT_FALSE(Look().chains)`.

I considered leaving the lambdas alone and only adding a helper that reads a check box. That would shorten a few lines, but the two open, read and close blocks would remain, along with the variables that carry values out of them. I also considered a helper for the two "&Process" runs. They differ in the line that clears "cbChains", so a shared helper would need a parameter or a callback, and the call would be no clearer than the present lambda. Those two stay as they are.

For the pixel I prefer a local lambda, `nearEnd`, over a fixture member taking a world point. The present code computes `end` and takes the `screen` reference once, before "&Process", and compares against that fixed position throughout. A member that mapped the point again on each call would follow any later change of the view, which is a different check. The lambda captures the same `end` and `screen`, so every read goes to the same place as now. The colour becomes `kGapMarker` at the top of the file.

The lists are reached through `w.Workspace().Find()` in six expectations. A fixture accessor `Find()` returns the same `app::TFindCommand` from `window`. Since `Start()` returns `*window`, the accessor and `w` refer to the same main window, so these expectations examine the same object as before. The accessor returns a reference and keeps nothing, so each call sees the current lists.

Going through the first showing with its values: under the present lines `tree` ends up as the eight strings from "Layer 1" to "Total/3  Entities", `totalOpen` is true, and both boxes are expected to be checked while the window is still up. Under the new lines `first.tree` holds the same eight strings, `first.totalOpen` is true, and `first.doubles` and `first.chains` are true and are expected right after the window closes. In the last showing, `chains` goes from true to false today; with `Look()` the returned `chains` is false, and the expectation is the same.

One detail deserves care. The present `chains` starts as true, so that a window that never appears makes `EXPECT_FALSE(chains)` fail. In `TShown` the flags start as false, so that last line alone would pass in such a case. The test still fails, though, because `Search` itself expects `shown` to be true. A missing "TreeView1" is likewise caught by the `ASSERT_NE` inside `Look()`. For the first showing the false defaults work in the strict direction, since there the flags are expected to be true.

There are two small shifts in behaviour within the test. The box checks of the first showing are made after the window is closed, on values read while it was open, so the outcome is the same. The last showing now reads the tree and "cbDoubles" as well, because `Look()` reads everything. The first showing already requires those widgets, and reading them changes nothing, so I accept that in exchange for having one way to look at the window.

No new cases are needed, because the purpose is to say the same things once. What I have to verify by reading is that each expectation survives: the tree, "Total" open, both boxes, the empty overlap list after closing, one overlap and two gaps after "&Process", the marker's colour and its absence before, the cleared gaps and restored pixel after Escape, and the kept unchecked box. All of them remain, in the same order apart from the two box checks, which move behind those of the tree and "Total". No header has to change, since `app/find_command.h` and the widget headers already serve this file.

@@ -16,6 +16,9 @@
 namespace {
 
 using C = app::TCommandId;
+
+// The colour of a gap marker in the view.
+constexpr std::uint32_t kGapMarker = 0xFFFF0000u;
 
 class FindWindowTest : public DraftingWindowTest {
  protected:
@@ -39,6 +42,28 @@
     window->Workspace().ToolBox().Click(TDraftButton::SmartSearch);
     EXPECT_TRUE(shown);
   }
+  // What the window shows when it opens.
+  struct TShown {
+    std::vector<std::string> tree;
+    bool totalOpen = false;
+    bool doubles = false, chains = false;  // the two checks
+  };
+  // Opens the window, reads it and closes it again.
+  TShown Look() {
+    TShown s;
+    Search([&s](QWidget& d) {
+      const auto* view = d.findChild<QTreeWidget*>("TreeView1");
+      ASSERT_NE(view, nullptr);
+      s.tree = TreeTexts(*view);
+      s.totalOpen = view->topLevelItem(view->topLevelItemCount() - 1)->isExpanded();
+      s.doubles = d.findChild<QCheckBox*>("cbDoubles")->isChecked();
+      s.chains = d.findChild<QCheckBox*>("cbChains")->isChecked();
+      d.close();
+    });
+    return s;
+  }
+  // The command with the lists of what was found.
+  app::TFindCommand& Find() { return window->Workspace().Find(); }
 };
 
 TEST_F(FindWindowTest, TheSearcherShowsTheTreeAndProcessMarksTheCoveredCopy) {
@@ -53,55 +78,44 @@
   ASSERT_EQ(w.Layout().LayerCount(), 3);
 
   // The tree; "Total" is open. Closing the window runs nothing.
-  std::vector<std::string> tree;
-  bool totalOpen = false;
-  Search([&](QWidget& d) {
-    auto* view = d.findChild<QTreeWidget*>("TreeView1");
-    ASSERT_NE(view, nullptr);
-    tree = TreeTexts(*view);
-    totalOpen = view->topLevelItem(view->topLevelItemCount() - 1)->isExpanded();
-    EXPECT_TRUE(d.findChild<QCheckBox*>("cbDoubles")->isChecked());
-    EXPECT_TRUE(d.findChild<QCheckBox*>("cbChains")->isChecked());
-    d.close();
-  });
-  EXPECT_EQ(tree, (std::vector<std::string>{"Layer 1", "Layer 1/2  Entities", "Layer 2", "Layer 2/1  Entities",
-                                            "Layer 3", "Total", "Total/3 Layer(s)", "Total/3  Entities"}));
-  EXPECT_TRUE(totalOpen);
-  EXPECT_TRUE(w.Workspace().Find().Overlaps().Empty());
+  const TShown first = Look();
+  EXPECT_EQ(first.tree, (std::vector<std::string>{"Layer 1", "Layer 1/2  Entities", "Layer 2", "Layer 2/1  Entities",
+                                                  "Layer 3", "Total", "Total/3 Layer(s)", "Total/3  Entities"}));
+  EXPECT_TRUE(first.totalOpen);
+  EXPECT_TRUE(first.doubles);
+  EXPECT_TRUE(first.chains);
+  EXPECT_TRUE(Find().Overlaps().Empty());
 
   // "&Process": the first copy is covered by the second, marked and framed;
   // the open ends get their markers in the view.
   const view::TPixelPoint end = w.Canvas().View().WorldToPixel({10, 30});
   const view::TRaster& screen = w.Canvas().View().WindowImage();
-  const std::uint32_t before = screen.Pixel(end.x + 3, end.y + 3);
+  // A pixel that the marker of the open end covers.
+  const auto nearEnd = [&] { return screen.Pixel(end.x + 3, end.y + 3); };
+  const std::uint32_t before = nearEnd();
   Search([](QWidget& d) { ClickIn(d, "BBProccess"); });
-  EXPECT_EQ(w.Workspace().Find().Overlaps().Count(), 1);
-  EXPECT_EQ(w.Workspace().Find().Gaps().Count(), 2);
+  EXPECT_EQ(Find().Overlaps().Count(), 1);
+  EXPECT_EQ(Find().Gaps().Count(), 2);
   ASSERT_EQ(w.Document().MarkGroup().MemberCount(), 1);
   EXPECT_EQ(w.Document().MarkGroup().MemberList()[0], w.Layout().LayerAt(0)->Members().At(0));
   EXPECT_TRUE(w.Document().MarkingShown());
-  EXPECT_EQ(screen.Pixel(end.x + 3, end.y + 3), 0xFFFF0000u);
-  EXPECT_NE(before, 0xFFFF0000u);
+  EXPECT_EQ(nearEnd(), kGapMarker);
+  EXPECT_NE(before, kGapMarker);
 
   // Escape clears the lists and the markers.
   Key(Qt::Key_Escape);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(w.Workspace().Find().Gaps().Empty());
-  EXPECT_EQ(screen.Pixel(end.x + 3, end.y + 3), before);
+  EXPECT_TRUE(Find().Gaps().Empty());
+  EXPECT_EQ(nearEnd(), before);
 
   // The checks are kept from one showing to the next.
   Search([](QWidget& d) {
     d.findChild<QCheckBox*>("cbChains")->setChecked(false);
     ClickIn(d, "BBProccess");
   });
-  EXPECT_EQ(w.Workspace().Find().Overlaps().Count(), 1);
-  EXPECT_TRUE(w.Workspace().Find().Gaps().Empty());
-  bool chains = true;
-  Search([&](QWidget& d) {
-    chains = d.findChild<QCheckBox*>("cbChains")->isChecked();
-    d.close();
-  });
-  EXPECT_FALSE(chains);
+  EXPECT_EQ(Find().Overlaps().Count(), 1);
+  EXPECT_TRUE(Find().Gaps().Empty());
+  EXPECT_FALSE(Look().chains);
 }
 
 }  // namespace
